Two of the skipped lines in the tool table line rules test do not prove what their comments claim. The `Gear_rate` line is marked as 19 characters but has 18, so the length just below the limit of 20 is untested. The `;Lead` comment line stands before another `Lead` line that reads as 0, so `Lead` would be 0 even if the comment's value were taken. Make both lines test their rule. The length limit should also be pinned for tool table and motor type files with CR LF, LF and CR line ends, and the comment rule for motor type files.

The rule for both kinds of file is that a line shorter than 20 characters, or one starting with ";", is skipped, and that a later line for the same key wins. `LineRulesDecideWhatIsRead` is meant to hold one line for each such rule. Two of its lines are weaker than their comments say, and both weaknesses hide a wrong reader behind a passing test.

The first is the `Gear_rate` line. Its comment says 19 characters, but the text is 9 for the key, a blank, the comma, three blanks and 4 for "5.00", which makes 18. The line comes to 19 only if the "\n" is counted. So the test has a line of 20 characters that is read and one of 18 that is skipped, and nothing at 19. A reader that accepts 19 characters passes today. So does a reader that counts the LF as part of the line, because 18 plus 1 is still below 20.

With a fourth blank after the comma, the text has exactly 19 characters. Under the correct rule it is skipped and `t.Gear_rate` stays 0. A reader whose limit is one too low takes it and gives 5, and so does a reader that counts the LF and arrives at 20. The existing check on `t.Gear_rate` then catches both mistakes, and its expected value stays as it is.

The second weakness is the `;Lead` line with 5.00. It stands above the `Lead` line with the text "abc", which reads as 0. Suppose a reader dropped the ";" and took the rest as an ordinary line. It would set `Lead` to 500, since the field is held in hundredths, and then the "abc" line would bring it back to 0. The check expects 0, so the mistake goes unseen. If the comment stands directly after the "abc" line, the same faulty reader ends at 500 and the check fails, while the correct reader still gives 0.

I could give the comment line a key that no other line uses, but moving it is the smaller step. `Lead` is already checked, its value 0 is already explained in the test, and the later-line rule does the rest. It also does not disturb the list of bad keys, because a skipped line has no value to report. The order now carries meaning, so a short comment beside the line has to say why it comes last, and the `Lead` check gets a message that names the 500.

Correcting the one line is not quite enough, because the count went wrong by hand and could do so again. I therefore want a small helper that pads a key so that the whole line has a requested length, with the line end left out. `leftJustified` does not cut a key that is already too long, so a request that is too small gives a longer line instead of a damaged one. The new test asserts the lengths 20 and 19 before it uses the lines, so a bad request stops the test with a clear cause.

The new test puts a line that is read first and the one to be skipped after it, for the same key. In the tool table that is `Full_scale` with 50.0 in 20 characters and then 51.0 in 19. The correct result is 50, and a reader that takes the short line gives 51. This is stronger than expecting 0, because it shows in the same run that the key is known and that the line at the limit is read.

The motor type file needs the same treatment, as it follows the same line rules. There I use `enc_offset` with -300 in 20 characters, -301 in 19, and a comment line with -302 last. The expected value is -300, and each wrong value points at the rule that was broken. The motor file holds only these lines, which is enough for a successful read, since the read fails only when a file cannot be loaded or the table names no motor file.

Both files are written once with each of the three line ends. That matters for the count: 19 characters with CR LF are 21 bytes, and with LF or CR alone they are 20 bytes. A reader that measures a line together with its end would take the short line in all three cases. The failure messages show the line end in hex, because a raw CR in the output would be unreadable. The record starts with the 0x5A pattern, as elsewhere, so no value can be right by accident.

I leave the mixed line ends in the existing table alone, because they test something the new test does not: several kinds of line end in one file. No existing expectation changes its value. Every new one follows from the stated rules and from keys that are already read with values in these tests, so all of them should hold with the program as it stands.

@@ -26,6 +26,14 @@
                           "enc_magnify      , 4\r\n"
                           "Full_scale       , 999\r\n";   // not a motor key
 
+// A line "key   , value" of exactly the given length, without a line end. The blanks go between the
+// key and the comma. A key and value too long for the length give a longer line, so a test at the
+// limit asserts the size.
+QByteArray LineOfLength(const QByteArray &key, const QByteArray &value, int length)
+{
+    return key.leftJustified(length - value.size() - 2, ' ') + ", " + value;
+}
+
 class ToolTable : public ::testing::Test {
 protected:
     // The tests name files relative to ToolTable, so "Sub/TYPE-A.tlst" lands in a sub-folder of
@@ -50,15 +58,16 @@
         "Motor_type_file    , M1.mot\r\n"
         "Full_scale ,   50.00\n"                   // 20 characters: read
         "Full_scale,51\r\n"                         // 13 characters: skipped
-        "Gear_rate ,   5.00\n"                     // 19 characters: skipped
+        "Gear_rate ,    5.00\n"                    // 19 characters: skipped
         "Tool_type_name     , TYPE A\r"             // the blank ends the field
         "Model_number       , \"TYPE A\"\r\n"      // quoted stays whole
-        ";Lead              , 5.00\r\n"             // a comment
         " ;CAL_alowance     , 5\r\n"                // read, but the key ";CAL_alowance" is unknown
         "full_scale         , 77\r\n"               // other case: ignored
         "acc_time           , 100\r\n"
         "acc_time           , 200\r\n"              // the later line wins
         "Lead               , abc\r\n"
+        // A comment. It stands after the other Lead line, whose 0 would otherwise hide its value.
+        ";Lead              , 5.00\r\n"
         "CAL_voltage        , 0.29\r\n"
         "TrqInpMax          , 180\r\n"
         "Override_rate      , 50\r\n"               // not a tool table key
@@ -78,7 +87,7 @@
     EXPECT_EQ(t.Gear_rate, 0.0f);
     EXPECT_EQ(ToolName(t.Tool_type_name), QStringLiteral("TYPE"));
     EXPECT_EQ(ToolName(t.Model_number), QStringLiteral("TYPE A"));
-    EXPECT_EQ(t.Lead, 0);
+    EXPECT_EQ(t.Lead, 0) << "500 means that the comment line was read";
     EXPECT_EQ(t.CAL_alowance, 0);
     EXPECT_EQ(t.acc_time, 200);
     // The value is kept in hundredths. In binary floating point 0.29 x 100 comes out just below
@@ -107,6 +116,35 @@
     EXPECT_EQ(t.MotorReserved, 0);
 }
 
+// Both kinds of file follow the same line rules, and the length of a line does not include its line
+// end. For each key the line that is read comes first and the skipped ones follow, so a line read by
+// mistake shows as its own value.
+TEST_F(ToolTable, TwentyCharactersWithoutTheLineEndAreReadAndNineteenAreNot)
+{
+    const QByteArray tableRead = LineOfLength("Full_scale", "50.0", 20);
+    const QByteArray tableShort = LineOfLength("Full_scale", "51.0", 19);
+    const QByteArray motorRead = LineOfLength("enc_offset", "-300", 20);
+    const QByteArray motorShort = LineOfLength("enc_offset", "-301", 19);
+    ASSERT_EQ(tableRead.size(), 20);
+    ASSERT_EQ(tableShort.size(), 19);
+    ASSERT_EQ(motorRead.size(), 20);
+    ASSERT_EQ(motorShort.size(), 19);
+    const QByteArray motorComment = ";enc_offset        , -302";
+
+    // With its line end the short line has 20 or 21 bytes, so a reader that counts the end takes it.
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        Put(QStringLiteral("M1.mot"), motorRead + end + motorShort + end + motorComment + end);
+        Put(QStringLiteral("T.tlst"),
+            "Motor_type_file    , M1.mot" + end + tableRead + end + tableShort + end);
+        const QByteArray shown = end.toHex();
+        STTOOLDATA t;
+        std::memset(&t, 0x5A, sizeof t);
+        EXPECT_TRUE(ReadToolTableFile(Table(QStringLiteral("T.tlst")), t)) << "line end " << shown.constData();
+        EXPECT_FLOAT_EQ(t.Full_scale, 50.0f) << "line end " << shown.constData();
+        EXPECT_EQ(t.enc_offset, -300) << "line end " << shown.constData();
+    }
+}
+
 // Failure does not mean an untouched record here: the reader returns false and still hands over
 // what the table gave, with the motor part at 0.
 TEST_F(ToolTable, MissingMotorFileClearsTheMotorPartAndFails)
